When a picture shows several states of a document, the copies of a system are spaced by the first state's music alone. If a later state has higher or lower notes, or different lyrics or marks, they can run into the copy above or below. A staff name that is longer in a later state has no room kept for it either. Each state's copy should get the vertical room its own content needs, and the name column should fit the widest staff name of any state. Copies of one system may then differ in height. Pictures of a single state should look as they do now.

DrawScore takes several states of one document and stacks their copies of each system, so a reader can compare the score as loaded with the score after spacing or after a plug-in. That comparison only works if each copy is legible, and legibility depends on the vertical room around each staff.

At present Draw computes one Stack per band, from Room(*states_.front().document, band). That single Stack then serves every state: y advances by states_.size() times (stack.height + StateGap), less one StateGap, and DrawSystem receives the same stack whatever s is. For a state that only changes measure widths this does no harm, because its notes probably reach as far as the first state's. For a state in which a plug-in has transposed, added or removed something, the stack describes music that the copy does not contain.

An example makes the effect concrete. Suppose the first state's music gives a stack with tops.front() at 60 and a height of 150, while the second state has much higher notes and its own room would give tops.front() at 140 and a height of 230. Today the second copy begins at y + 150 + StateGap and its top staff line lies 60 below that. Music that needs 140 above the staff therefore reaches 80 pixels above its copy's top, past the gap and into the first copy.

With a stack per state, the second copy still begins at y + 150 + StateGap, but its top staff line lies 140 below that, so the notes stay inside their own copy. The pair then ends at y + 380 + StateGap instead of y + 300 + StateGap, and everything after it moves down by the 80 pixels that the second state really needs.

The stack also carries the rooms themselves, not just the tops. DrawSystem probably takes the lyric lines of a staff from them, so a state whose lyrics differ from the first state's would be given the wrong lines. Giving each copy its own rooms settles that as well, without a separate rule for lyrics.

Staff names have the same fault in the horizontal direction. The constructor measures StaffName for the first document only, yet DrawSystem works from its own state's document and should write that state's name. If a plug-in renames "Oboe" to "Oboe and English Horn", staffNames_ is still sized for four characters, and the longer name probably runs left past its column. Taking the maximum over every state's slots fixes this. When all states agree on the names, the maximum is the one measured today.

I considered merging the rooms instead, taking for each staff the largest room that any state needs and keeping one shared Stack. That would keep the copies identical in shape, but it would push the first state's staves apart because of music in another state. It would also need a rule for uniting lyric lines that belong to different documents. Separate stacks are simpler to explain, and they leave the first copy of the first system where it would stand if the first state were drawn alone, apart from any shift for a wider name. Names are different: they share one column on the left, so there a common maximum is right.

Once heights differ, a copy's position can no longer be computed from s times a common height. I therefore want the position stored with the stack. A small BandCopy holds both and answers three questions: where the first staff's top line is, where the last staff's bottom line is, and where the copy ends. The copies live in copies_, by band and then state, and a PlaceBands method fills them before anything is drawn. DrawSystem and DrawGuides then need only their indices.

The distance between bands needs care, because two different stacks now meet there. What lies above a band is the last state's copy of the previous band, and what begins the band is the first state's copy. So the new y is the larger of above.Bottom() + BandGap and above.Lower() + band.distance minus the new copy's first staff offset. Using the first state's stack on both sides would measure the distance from a staff that is not the neighbour.

For a single state this is the same arithmetic as before. The present code adds the larger of BandGap and band.distance - below - stack.tops.front() to the end of the previous band, where below is what the stack holds under its last staff. Since Lower() is Bottom() minus exactly that amount, both forms give the same position. The sums are grouped differently, so the last bits of a double might differ, but SvgDevice::Number formats coordinates only as finely as a viewer can tell, so I do not expect that to show in the file.

The branch for credits keeps its order and its formula: the first band goes below the lowest credit, or where the page puts its first system. I notice that this branch multiplies band.distance by PixelsPerEvpu, while the spacing between bands uses it without scaling. That may deserve a look of its own, but changing it would move the first system of any score whose credits end above where the page puts that system, including pictures of a single state, so I carry the expression over as it stands.

Guides have to follow the same positions. Today the lower end of a guide is computed from states_.size() - 1 equal heights. With unequal copies it must come from the last state's copy itself, so a guide runs from one Space above the first copy's top staff to one Space below the last copy's bottom staff. In the example above, the equal-height formula would end the guide 80 pixels too high. The horizontal places of the guides still come from the first state's row, because that is the reference the other states are compared with.

The cost is one Room call per state and band instead of one per band. That matters only for pictures of several states. With no bands at all, copies_ stays empty, and the height falls back to Margin + BandGap, as it is now.

A test should draw a document beside a copy whose notes are raised by two octaves, and check that the second copy's highest notehead stays below the first copy's last staff line, and that each guide still reaches past the second copy's last staff. A second case should lengthen a staff name in the later state only and check that the system's left edge moves right, by the same amount in both copies. A third should draw two identical states and check that the staves of both copies have the same spacing, which pins down that nothing moves when the states agree.

@@ -181,6 +181,17 @@
     return stack;
 }
 
+// One state's copy of a band: its staves, stacked by the room that state's own music takes, and
+// where in the picture the copy begins.
+struct BandCopy {
+    Stack stack;
+    double top = 0;
+    // The first staff's top line, the last staff's bottom line, and where the copy ends.
+    double Upper() const { return top + stack.tops.front(); }
+    double Lower() const { return top + stack.tops.back() + StaffHeight; }
+    double Bottom() const { return top + stack.height; }
+};
+
 // The horizontal layout of one state's copy of a system: the signatures at its start, and for
 // each measure where its beat chart starts and where the barline that ends it stands. A change
 // of clef goes before the barline, a change of key or time after it, and grace notes before a
@@ -296,9 +307,13 @@
                 }
                 graceRooms_[measure] = room;
             }
-        for (int slot = 1; slot <= first.SlotCount(); ++slot) {
-            const std::string name = StaffName(first, first.StaffAt(slot));
-            staffNames_ = std::max(staffNames_, TextWidth(name));
+        // Every state writes its own staff names in one column, as wide as the widest of them.
+        for (const PictureState& state : states_) {
+            const Document& document = *state.document;
+            for (int slot = 1; slot <= document.SlotCount(); ++slot) {
+                const std::string name = StaffName(document, document.StaffAt(slot));
+                staffNames_ = std::max(staffNames_, TextWidth(name));
+            }
         }
         // Braces and brackets stand in lanes left of the systems, the outermost group furthest.
         groups_ = StaffGroupsOf(first);
@@ -330,30 +345,7 @@
     }
 
     std::string Draw() {
-        // Every band's copies lie one below the other, the system's distance at least from
-        // the band above; each state's group holds its copy of every band.
-        std::vector<double> bandTops;
-        std::vector<Stack> stacks;
-        double y = Margin;
-        for (const Band& band : bands_) {
-            Stack stack = StackStaves(Room(*states_.front().document, band), band.staffDistance);
-            if (stacks.empty() && !credits_.empty()) {
-                // Below the credits, where the page puts its first system.
-                const PageFormat page = PageFormatOf(*states_.front().document);
-                double lowest = 0;
-                for (const Credit& credit : credits_)
-                    lowest = std::max(lowest, credit.y + 0.3 * credit.fontSize);
-                y = std::max({y, lowest + 0.5 * Space,
-                              (page.top + band.distance) * PixelsPerEvpu - stack.tops.front()});
-            } else if (!stacks.empty()) {
-                const double below = stacks.back().height - stacks.back().tops.back() - StaffHeight;
-                y += std::max(BandGap, band.distance - below - stack.tops.front());
-            }
-            bandTops.push_back(y);
-            y += double(states_.size()) * (stack.height + StateGap) - StateGap;
-            stacks.push_back(std::move(stack));
-        }
-        height_ = y + BandGap;
+        PlaceBands();
         if (!credits_.empty()) {
             device_.BeginGroup("credits");
             for (const Credit& credit : credits_) {
@@ -365,28 +357,64 @@
             device_.EndGroup();
         }
         // Guides first, so that the barlines drawn on them show.
-        for (std::size_t b = 0; b < bands_.size(); ++b) DrawGuides(b, bandTops[b], stacks[b]);
+        for (std::size_t b = 0; b < bands_.size(); ++b) DrawGuides(b);
+        // Each state's group holds its copy of every band.
         for (std::size_t s = 0; s < states_.size(); ++s) {
             device_.BeginGroup("state", {{"data-state", states_[s].name}, {"data-title", states_[s].title}});
-            for (std::size_t b = 0; b < bands_.size(); ++b)
-                DrawSystem(s, b, bandTops[b] + double(s) * (stacks[b].height + StateGap), stacks[b]);
+            for (std::size_t b = 0; b < bands_.size(); ++b) DrawSystem(s, b);
             device_.EndGroup();
         }
         return device_.Svg(width_, height_, Style);
     }
 
 private:
+    // Stacks each state's copy of every band by that state's own music, and stands the copies
+    // one below the other, each band the system's distance at least from the band above. The
+    // copies of one band may differ in height.
+    void PlaceBands() {
+        for (const Band& band : bands_) {
+            std::vector<BandCopy> copies;
+            for (const PictureState& state : states_)
+                copies.emplace_back().stack = StackStaves(Room(*state.document, band), band.staffDistance);
+            // The band begins with the first state's copy, below the last state's copy of the
+            // band above.
+            const double firstStaff = copies.front().stack.tops.front();
+            double y = Margin;
+            if (!copies_.empty()) {
+                const BandCopy& above = copies_.back().back();
+                y = std::max(above.Bottom() + BandGap, above.Lower() + band.distance - firstStaff);
+            } else if (!credits_.empty()) {
+                // Below the credits, where the page puts its first system.
+                const PageFormat page = PageFormatOf(*states_.front().document);
+                double lowest = 0;
+                for (const Credit& credit : credits_)
+                    lowest = std::max(lowest, credit.y + 0.3 * credit.fontSize);
+                y = std::max({y, lowest + 0.5 * Space,
+                              (page.top + band.distance) * PixelsPerEvpu - firstStaff});
+            }
+            for (BandCopy& copy : copies) {
+                copy.top = y;
+                y = copy.Bottom() + StateGap;
+            }
+            copies_.push_back(std::move(copies));
+        }
+        height_ = (copies_.empty() ? Margin : copies_.back().back().Bottom()) + BandGap;
+    }
+
     // State s's copy of band b.
-    void DrawSystem(std::size_t s, std::size_t b, double top, const Stack& stack) {
+    void DrawSystem(std::size_t s, std::size_t b) {
         const PictureState& state = states_[s];
         const Band& band = bands_[b];
+        const BandCopy& copy = copies_[b][s];
+        const Stack& stack = copy.stack;
+        const double top = copy.top;
         const bool first = b == 0;
         const Document& document = *state.document;
         const Row row =
             LayOutRow(document, band.first, band.last, band.left, graceRooms_, stretches_[b], folded_);
         width_ = std::max(width_, row.right + Margin);
-        const double firstTop = top + stack.tops.front();
-        const double lastBottom = top + stack.tops.back() + StaffHeight;
+        const double firstTop = copy.Upper();
+        const double lastBottom = copy.Lower();
         device_.BeginGroup("system", {{"data-first", std::to_string(band.first)},
                                       {"data-last", std::to_string(band.last)},
                                       {"data-page", std::to_string(band.page)}});
@@ -549,16 +577,15 @@
 
     // A guide at each barline of the selected measures as the first state draws it, through
     // every state's copy of the system.
-    void DrawGuides(std::size_t b, double top, const Stack& stack) {
+    void DrawGuides(std::size_t b) {
         const Band& band = bands_[b];
         const Document& document = *states_.front().document;
         const Row row =
             LayOutRow(document, band.first, band.last, band.left, graceRooms_, stretches_[b], folded_);
         const int first = std::max<int>(document.selection.startMeasure - 1, band.first);
         const int last = std::min<int>(document.selection.endMeasure, band.last);
-        const double upper = top + stack.tops.front() - Space;
-        const double lower = top + double(states_.size() - 1) * (stack.height + StateGap) +
-                             stack.tops.back() + StaffHeight + Space;
+        const double upper = copies_[b].front().Upper() - Space;
+        const double lower = copies_[b].back().Lower() + Space;
         for (int measure = first; measure <= last; ++measure) {
             const double x = row.barlines[std::size_t(measure - band.first)];
             device_.Line(x, upper, x, lower, "guide", {{"data-measure", std::to_string(measure)}});
@@ -572,6 +599,7 @@
     std::vector<std::map<int, MeasureColumns>> columns_;  // by state, then measure of a band
     std::map<int, double> graceRooms_;                    // by measure
     std::vector<double> stretches_;                       // by band
+    std::vector<std::vector<BandCopy>> copies_;           // by band, then state
     double closingReach_ = 0;           // how far right the barline drawn last reaches past its place
     std::map<int, int> multipleRests_;  // by the first measure of each, how many it holds
     std::set<int> folded_;              // the measures after the first of each
@@ -579,7 +607,7 @@
     std::vector<StaffGroup> groups_;
     std::vector<int> lanes_;  // by group: 0 next to the staves
     double groupsReach_ = 0;  // how far left of a system its braces and brackets reach
-    double staffNames_ = 0;   // the widest staff name with its gap
+    double staffNames_ = 0;   // the widest staff name of any state with its gap
     double names_ = 0;        // all that stands left of the first system
     double width_ = 0;
     double height_ = 0;
